The sprite atlas tests cannot tell the top of a picture from its bottom. The fixture's picture has the same colors in each row, and the border they check has four equal values. A loader that turned the picture upside down, or mixed up the bottom and top border, would still pass. No test cuts a sprite that runs past the upper edge, either. Sprite rects count y from the bottom edge, so such a mistake would draw the wrong part of a picture. The tests should fail on these mistakes, while the existing checks keep their strength.

The fixture paints an 8 x 4 picture in which the color of a pixel depends only on `i % 8`, the column. Its comment even presents this as an advantage: the picture looks the same whether rows are counted from the top or the bottom. For an atlas test that is a fault, because the direction of y is part of what an atlas promises. `SpriteAtlas.h` says that rects are given with y from the bottom edge, and `Texture.h` says that its pixel rows start at the bottom.

A PNG stores its rows from the top, and `WritePng` takes them in that order. So the rows have to be reversed somewhere between the file and `GetPixel`, presumably while the PNG is decoded. The fixture is the natural place to notice when that reversal is missing or happens twice, yet its picture removes the evidence.

The one pixel check shows this. It reads `GetPixel(0, 0)` and expects `Color(1, 0, 0, 1)`. In the present picture the pixel at column 0 is red in all four rows, so a correct loader and a loader that forgets the reversal both return red.

The border of `tile_tap` has the same weakness in another form. The list gives `[1, 1, 1, 1]` and the test expects `SpriteBorder{1, 1, 1, 1}`. The documented order is left, bottom, right, top, but with four equal numbers any order satisfies the check. If the parser swapped bottom and top, nothing would fail, and a nine-sliced image would keep the wrong edge unstretched.

I therefore want a picture whose four quarters differ. The lower left stays red, so the existing check of `GetPixel(0, 0)` keeps its expected value, and the lower right stays blue. The upper left becomes green and the upper right white. Each channel is still either 0 or 1, so the conversion to 8 bits and back should bring in no rounding that an exact comparison would trip over.

I put the colors into one small function, `PaintedColor`, which takes y from the bottom, as sprite rects do. `SetUp` then walks y from 3 down to 0 because `WritePng` wants the top row first. This leaves one visible place where the direction changes, and the test can ask the same function what a pixel should be. The alternative is to keep the flat index and derive the row from `i / 8`, but then the expectations would need a second, upside-down description of the same picture.

Sharing the function between fixture and test carries a risk: an error in it could cancel itself out. For that reason I keep literal colors for the important points. The bottom left must be red and the top left at `(0, 3)` must be green, both written out in the test. The loop over all 32 pixels comes on top of them and catches a shifted row or column that the literal checks miss.

With the new picture, a loader that skips the reversal returns green for `GetPixel(0, 0)`, because the first row of the file belongs to the upper half. The expected red then fails. A correct loader returns red there and green at `(0, 3)`. For `word_1`, whose rect is `(4, 2, 4, 2)`, the pixel at the rect's corner must be white, whereas the loader without the reversal gives blue. That check ties the rect and the picture together, which the `uvRect` check cannot do because it compares only fractions.

For the border I use `[1, 0, 2, 3]`. The four values differ, so any swap becomes visible: exchanging bottom and top gives `{1, 3, 2, 0}`, which is not equal to the expected `{1, 0, 2, 3}`. The sums matter too, since `tile_tap` is 4 x 4. Left and right add up to 3, as do bottom and top, so the border fits inside the rect and the sprite should load as before.

The limit at the upper edge needs a case of its own. In the fixture's list, `too_wide` starts at x 6 with a width of 4 and breaks only the horizontal limit; its rows 0 to 4 fit. If the vertical limit were missing, or used the width of 8 instead of the height of 4, that entry would not reveal it. I add a short test over an 8 x 4 texture without pixels, built through `FromJson`. `top_row` at `[0, 3, 8, 1]` ends exactly at 4 and must load, while `too_tall` at `[0, 3, 8, 2]` would end at 5 and must be left out with an error.

The same test compares the `uvRect` of the bottom and the top row. They are `(0, 0, 1, 0.25)` and `(0, 0.75, 1, 0.25)`, and turning y around would exchange them. All of these fractions are exact in a float, so plain equality is safe. I keep these entries out of the shared list because adding them there would change its count of entries and survivors for no benefit. For the error I match only `'too_tall' left out: rect`, since the rest of the wording is probably the same as for `too_wide` but is not what this case is about.

Beyond that, the file includes `Color.h` directly, because the fixture itself now builds its picture from `Color` values. The comment on the picture and the one in `SetUp` have to change with the colors, as both describe the old columns. None of this touches the engine: the expectations follow from the documented y direction, the documented border order and the rule that a rect lies inside its picture. I still have to run the suite to confirm that the loader really meets them.

@@ -12,15 +12,31 @@
 
 #include "PngFixture.h"
 #include "engine/kernel/Application.h"
+#include "engine/kernel/Color.h"
 #include "engine/kernel/Log.h"
 #include "tests/support/TempFolder.h"
 
 namespace eng::test {
 namespace {
 
-// An 8 x 4 picture: the left half red, the right half blue; and its sprite list.
+constexpr int kPictureWidth = 8;
+constexpr int kPictureHeight = 4;
+
+// The color of the picture at a pixel, with y from the bottom edge as in sprite rects. The four
+// quarters differ, so a picture that is upside down or mirrored does not pass for the right one:
+//   green | white
+//   red   | blue
+constexpr Color PaintedColor(int x, int y) {
+  const bool left = x < kPictureWidth / 2;
+  const bool lower = y < kPictureHeight / 2;
+  if (lower) return left ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1};
+  return left ? Color{0, 1, 0, 1} : Color{1, 1, 1, 1};
+}
+
+// The sprite list of that picture. The border of tile_tap has four different values, so that no two
+// edges can be swapped unnoticed.
 constexpr const char* kList = R"({"sprites": [
-  {"name": "tile_tap", "rect": [0, 0, 4, 4], "pivot": [0.5, 0], "border": [1, 1, 1, 1]},
+  {"name": "tile_tap", "rect": [0, 0, 4, 4], "pivot": [0.5, 0], "border": [1, 0, 2, 3]},
   {"name": "word_1", "rect": [4, 2, 4, 2]},
   {"name": "word_1", "rect": [0, 0, 1, 1]},
   {"name": "too_wide", "rect": [6, 0, 4, 4]},
@@ -37,15 +53,18 @@
     previous_ = Application::contentPath();
     Application::SetContentPath(content_.path());
     std::vector<uint8_t> pixels;
-    for (int i = 0; i < 8 * 4; ++i) {
-      const bool left = i % 8 < 4;
-      // The color depends only on the column, so the picture looks the same whether rows are
-      // counted from the top or the bottom.
-      pixels.insert(pixels.end(), {uint8_t(left ? 255 : 0), 0, uint8_t(left ? 0 : 255), 255});
+    // WritePng takes the rows from the top, so y runs downwards here.
+    for (int y = kPictureHeight - 1; y >= 0; --y) {
+      for (int x = 0; x < kPictureWidth; ++x) {
+        const Color color = PaintedColor(x, y);
+        pixels.insert(pixels.end(), {uint8_t(color.r * 255), uint8_t(color.g * 255),
+                                     uint8_t(color.b * 255), 255});
+      }
     }
     // WritePng also creates the Resources/Atlas folders, so it has to run before the list is
     // written beside the picture.
-    ASSERT_TRUE(WritePng(content_.path() / "Resources/Atlas/PlayingSprite.png", 8, 4, pixels));
+    ASSERT_TRUE(WritePng(content_.path() / "Resources/Atlas/PlayingSprite.png", kPictureWidth,
+                         kPictureHeight, pixels));
     std::ofstream(content_.path() / "Resources/Atlas/PlayingSprite.json") << kList;
   }
   void TearDown() override { Application::SetContentPath(previous_); }
@@ -68,9 +87,14 @@
   EXPECT_EQ(tap->name(), "tile_tap");
   EXPECT_EQ(tap->rect(), Rect(0, 0, 4, 4));
   EXPECT_EQ(tap->pivot(), Vector2(0.5f, 0));
-  EXPECT_EQ(tap->border(), (SpriteBorder{1, 1, 1, 1}));
+  EXPECT_EQ(tap->border(), (SpriteBorder{1, 0, 2, 3})) << "left, bottom, right, top";
   EXPECT_EQ(tap->texture(), atlas->texture());
-  EXPECT_EQ(tap->texture()->GetPixel(0, 0), Color(1, 0, 0, 1));
+  // Written out rather than taken from PaintedColor, so that a mistake there shows as well.
+  EXPECT_EQ(tap->texture()->GetPixel(0, 0), Color(1, 0, 0, 1)) << "the bottom left is red";
+  EXPECT_EQ(tap->texture()->GetPixel(0, 3), Color(0, 1, 0, 1)) << "the top left is green";
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x)
+      EXPECT_EQ(atlas->texture()->GetPixel(x, y), PaintedColor(x, y)) << "at " << x << ", " << y;
 
   auto word = atlas->GetSprite("word_1");
   ASSERT_NE(word, nullptr);
@@ -79,6 +103,8 @@
   EXPECT_TRUE(word->border().empty());
   // Rect (4, 2, 4, 2) over 8 x 4 pixels: 4/8 across and 2/4 up, for both corner and size.
   EXPECT_EQ(word->uvRect(), Rect(0.5f, 0.5f, 0.5f, 0.5f));
+  // The corner of that rect lies in the upper right quarter; counted from the top it would be blue.
+  EXPECT_EQ(word->texture()->GetPixel(4, 2), Color(1, 1, 1, 1)) << "the top right is white";
 
   // For example, too_wide starts at x 6 and is 4 wide, so it would end at 10 in a picture of 8. An
   // entry without a name is reported by its position, counted from 0.
@@ -116,6 +142,29 @@
   }
 }
 
+TEST_F(SpriteAtlasTest, RectsCountRowsFromTheBottomAndEndAtTheTop) {
+  auto texture = std::make_shared<Texture>("t", kPictureWidth, kPictureHeight);
+  LogCapture log;
+  // top_row ends exactly at the upper edge, 4; too_tall would end at 5, although its width fits.
+  auto atlas = SpriteAtlas::FromJson("Rows", R"({"sprites": [
+    {"name": "bottom_row", "rect": [0, 0, 8, 1]},
+    {"name": "top_row", "rect": [0, 3, 8, 1]},
+    {"name": "too_tall", "rect": [0, 3, 8, 2]}
+  ]})", texture);
+  ASSERT_NE(atlas, nullptr);
+  EXPECT_EQ(atlas->spriteCount(), 2);
+
+  auto bottom = atlas->GetSprite("bottom_row");
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(bottom->uvRect(), Rect(0, 0, 1, 0.25f));
+  auto top = atlas->GetSprite("top_row");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->uvRect(), Rect(0, 0.75f, 1, 0.25f));
+
+  EXPECT_FALSE(atlas->HasSprite("too_tall"));
+  EXPECT_TRUE(log.Contains(LogChannel::Error, "'too_tall' left out: rect"));
+}
+
 TEST_F(SpriteAtlasTest, AListThatIsNotASpriteListLoadsNothing) {
   auto texture = std::make_shared<Texture>("t", 4, 4);
   // The three texts are broken JSON, a list at the top level, and an object whose sprites member
